When the dinosaur is hit, its own reaction is a head turn of 10 degrees. The walking wobble already swings the head by 15 degrees, so a hit taken on the move is easy to miss. Make a hit visible on the dinosaur itself: body and head should blink briefly, roughly as long as the nod lasts, and then be fully opaque again. The stars from the hit must keep their brightness. A new hit during the blink should restart it, and eating should end it at once. Movement, sounds and the nod itself stay as they are.

A hit currently calls `nod(kHitTurn)` and then makes a group for the stars inside the dinosaur. `kHitTurn` is 10 degrees, while `kWobble` is 15, so the head turns less for a hit than it does in ordinary walking. `kEatTurn` is -40, which makes a catch much easier to read than a hit. Apart from the stars, the dinosaur has nothing that says it was hurt.

The simplest answer would be a larger `kHitTurn`, but I do not want that. It changes the nod for every hit, and head rotation is already shared between the wobble and the nod. Position is no better, because the game places drops relative to the head and a recoil would shift that. Opacity is free: the code around these constants deals in steps, turns and times, and blinking changes neither the place nor the angle of anything.

The obvious object to blink is the dinosaur group, since one alpha would cover everything. However, `hit` creates the stars' group with `newGroup(this)`, so a dimmed dinosaur would dim its own stars as well. I therefore set the alpha on the body and the head separately. The cost is that the body may show faintly through the head where the two overlap during a dim spell, which is acceptable for a few short flashes.

Next is how to drive it. A tween on the head's alpha looks natural, but the tween manager cancels by target, and the wobble code probably cancels every tween on the head when it stops or restarts. Such a cancel could leave the head half transparent. A repeating timer is independent of that, and `starBurst` already uses one with an owner, so the blink follows a pattern the file has.

The timing comes from the nod. `kNodMs` is 200, and the nod goes down and back, so it lasts about 400 ms in all. With three dim spells and two full ones between them there are five equal intervals, which gives `kBlinkMs` as 2 * 200 / 5 = 80. The parts dim immediately, and the timer then runs five times: calls 1, 3 and 5 set alpha 1, and calls 2 and 4 set 0.4. The number of calls, `2 * kBlinks - 1`, is odd for any positive count, so the last call shows the parts in full. Timers fire on frame boundaries, so the real moments can land a little after the multiples of 80 ms.

Take a hit while the dinosaur walks. Today the body and head stay at alpha 1 throughout, and the head's reaction is the 10 degree turn. With the blink, both go to 0.4 at once, return to 1 at about 80 ms, dim at 160, return at 240, dim at 320 and are back at 1 from about 400 ms. The nod still gets the same `kHitTurn`.

Now take a second hit 100 ms after the first. With two independent timers, one could set 1 just as the other sets 0.4, and the flashes would lose their rhythm. I want the second hit to cancel the first blink and start its own full sequence, ending about 500 ms after the first hit. There is no member to hold a timer handle, and adding one means touching the class declaration. Making the body the timer's owner solves this, because `cancelOwnedBy` then finds the running blink. This relies on nobody else giving timers to the body, which is probably so but worth checking in the game code.

Cancelling must not leave the parts dim. If a blink is cancelled at 200 ms, the last value set is 0.4. The timer manager offers `setOnCancel`, which runs for a cancel from anyone and not for a natural end, so I use it to put alpha 1 back. That covers the restart, the early end when eating, and a game that cancels all its timers at once. When the dinosaur is removed, its body goes with it and the timer is cancelled too. The callbacks hold weak pointers, so a late call on a destroyed part does nothing.

Eating needs one line of its own. The game calls both `hit` and `eat`, and good food may arrive right after a hit. Chewing while half transparent would mix the two messages, so `eat` ends any blink before it nods. If none is running, the cancel matches nothing and `eat` behaves as it does now.

A test should pin down the values and the ending. Right after `hit`, `body().alpha()` and `head().alpha()` are 0.4 while the dinosaur's own alpha is 1; after half a second both parts are at 1. A second hit midway should still be blinking after the first one's time is up, and should also finish at 1. Hitting and then eating should give 1 immediately, and so should hitting and then cancelling all timers. The comment at the head of the code also needs a sentence on the blink, because ownership by the body is what lets it be found again.

@@ -4,6 +4,8 @@
  * The head has two kinds of tween, a wobble that repeats while walking and a nod on a catch;
  * nodding_ keeps the wobble code from touching the head during the nod's way down. construct also
  * registers the frame step, so stopWalking is needed to end it.
+ * A hit also makes the body and the head blink. The blink is a timer owned by the body sprite,
+ * which is how a later hit or catch finds it and ends it.
  */
 #include "Classes/_____OLD___Games/Falling/Dino.hpp"
 
@@ -27,6 +29,10 @@
 constexpr double kStep = 3, kEdge = 20, kTurnShift = 60;
 constexpr double kWobble = 15, kWobbleMs = 200, kNodMs = 200, kEatTurn = -40, kHitTurn = 10;
 constexpr int kStepSoundFrame = 3;
+// A hit dims the dinosaur kBlinks times. The dim spells and the full ones between them are equally
+// long and together fill the nod's way down and up: 400 ms in 5 parts of 80 ms.
+constexpr int kBlinks = 3;
+constexpr double kBlinkAlpha = 0.4, kBlinkMs = 2 * kNodMs / (2 * kBlinks - 1);
 
 // Two stars every 10 ms, ten times, from (x, y) in `into`.
 void starBurst(const std::shared_ptr<engine::Group>& into, double x, double y) {
@@ -37,6 +43,33 @@
             for (int i = 0; i < 2; ++i) emitter->emit(g, x, y);
         },
         10, into);
+}
+
+// Ends the blink that runs on `body`, if any; its cancel handler shows the parts in full again.
+void stopBlink(const engine::DisplayObject& body) {
+    engine::rt().timers().cancelOwnedBy(&body);
+}
+
+// Dims `body` and `head` kBlinks times, from now on, and leaves them shown in full. The two are
+// dimmed themselves and not through the dinosaur's group, whose alpha would dim the stars too.
+void blink(const std::shared_ptr<engine::DisplayObject>& body, const std::shared_ptr<engine::DisplayObject>& head) {
+    // A hit during an earlier blink starts afresh, so that two timers do not set the alpha in
+    // turn.
+    stopBlink(*body);
+    const auto show = [b = std::weak_ptr(body), h = std::weak_ptr(head)](double alpha) {
+        for (const auto& part : {b.lock(), h.lock()}) {
+            if (part) part->setAlpha(alpha);
+        }
+    };
+    show(kBlinkAlpha);
+    // The first dim spell has begun, so odd calls show the parts and even calls dim them. The
+    // number of calls is odd: the last one shows them.
+    auto& timers = engine::rt().timers();
+    const auto timer = timers.performWithDelay(
+        kBlinkMs, [show](engine::TimerEvent& e) { show(e.count % 2 == 1 ? 1.0 : kBlinkAlpha); },
+        2 * kBlinks - 1, body);
+    // Whoever cancels the timer in a dim spell does not leave the dinosaur half transparent.
+    timers.setOnCancel(timer, [show] { show(1); });
 }
 
 }  // namespace
@@ -170,6 +203,8 @@
 }
 
 void Dino::eat(int side) {
+    // Chewing is shown in full, also right after a hit.
+    stopBlink(*sprite_);
     nod(kEatTurn);
     const engine::Vec2 at = getHeadPosition();
     auto crumbs = engine::newGroup(this);
@@ -178,6 +213,8 @@
 
 void Dino::hit(int side) {
     nod(kHitTurn);
+    // The nod is smaller than the walking wobble, so the blink is what tells a hit on the move.
+    blink(sprite_, head_);
     auto stars = engine::newGroup(this);
     // The stars' group and the head share the dinosaur's own coordinates, so the 50 ahead of the
     // head is mirrored with it when it faces left.
